A callback passed to view_on_next_frame can still run after view_destroy has returned, and it then receives user data that the host may already have freed. When a shown view is idle, nothing asks it to draw, so its callback can wait the full 5 seconds and end with a "no frame drawn" warning. If the window goes while the view is still there, the callback is lost altogether.

Callbacks still waiting should end with the view. A request on a shown view should bring about a frame, and a lost window should not swallow the callback. The 5-second limit and its warning stay.

The interface promises that a callback given to view_on_next_frame runs once after the view's next frame has been swapped, at the latest after 5 s. Today viewOnNextFrame keeps that promise with a shared flag, a connection to frameSwapped and a single-shot timer. The connection and the timer both use the QQuickWindow as their context object. So the window's lifetime decides whether a callback can still run, while the host thinks in terms of the PelomarView it was given.

Those two lifetimes are not the same. viewDestroy deletes the HostClose object, with the remark that there must be no call back into a host whose view is gone, but it does nothing of the kind for frame callbacks. The window itself probably belongs to the application's root view and goes only when the engine shuts down. Between view_destroy and engine_destroy the timer therefore still has a living context.

Take a host that asks for a frame at time 0 in a window that is never exposed, and destroys the view after 1000 ms. Under the present code the timer fires at 5000 ms if the event loop still runs, logs the warning and calls callback(userData), 4000 ms after the host was told that the view had gone. If userData pointed into the host's window object, that is a use of freed memory. With the waits owned by the view, nothing happens at 5000 ms.

The second weakness is the idle view. The present code connects to frameSwapped and then waits, but it never asks the window to draw. Qt Quick renders when something in the scene changes, so a static page that is already on screen has no reason to swap again. A request made then sits until the 5000 ms timer and ends with a warning that reads like a fault, although the view is healthy.

The third case is the opposite lifetime mismatch. If the window is deleted while the PelomarView still exists, both the connection and the timer lose their context and the callback is dropped silently. The comment beside the timer says it is there so that the callback cannot be lost, and here it is lost. Once the timer hangs on an object of the view's own, it still fires at 5000 ms, warns and answers the host.

I solve all three by giving each view one object, PelomarFrameWaits, that holds the outstanding callbacks and serves as the context for their connections and timers. PelomarView owns it through a unique_ptr, viewCreate makes it once the window is known, and viewDestroy resets it next to the HostClose deletion. Deleting a QObject disconnects its slots and discards queued calls addressed to it, so no separate cancelled flag is needed.

A smaller alternative is a bare QObject in the view as context for the existing lambdas. That would fix the lifetime, but the pending flag would stay in a shared_ptr captured by two closures, and the rules about order and re-entrancy would remain spread over viewOnNextFrame. A map from an id to the callback keeps that state in one place, and finish becomes the single point where a callback is taken out and run.

I considered one permanent frameSwapped connection that empties the whole map, and rejected it. With Qt's threaded render loop the signal is emitted on the render thread and delivered to the GUI thread as a queued call. A frame swapped before a new request could then arrive just after it and answer it too early. A connection for each wait keeps today's meaning, the first frame swapped from now on, because a connection made after the emission does not receive it.

Re-entrancy needs the most care. A host may reasonably destroy the view, or the engine, from inside the callback, and that now deletes the PelomarFrameWaits object whose finish function is still on the stack. So finish copies the wait, erases it from the map, drops its connection and only then makes the call, touching no member afterwards. The lambdas that lead there do nothing after finish returns either.

This also settles what happens when two callbacks wait for the same frame and the first one destroys the view. At present both hang on the window, so the second can still run after the view has gone. With the new owner, the second wait disappears together with the object. If the first callback leaves the view alone, both run in the order in which they were asked for, since each has its own connection and these are served in order.

For the idle view, runOnFrame calls update() on the window after the connection is made. viewForceRedraw presumably asks for a frame in the same way, so this adds no new kind of work to the window. On a window that is not exposed yet the call does no harm: the scene is drawn when the window appears, and the 5000 ms limit covers the case where it never does. Connecting first matters little on the GUI thread, but it makes the order plainly right.

The hidden top-level view keeps its own rule. It draws nothing, so its loaded scene stands for the first frame and the callback runs from the event loop's next turn through a timer of 0 ms. That timer now has the view's object as context as well, so a view destroyed before that turn gets no call. The condition that selects this path, a window that is not visible and no host, stays as it is.

The warning text and the limit of 5000 ms stay the same. The warning is still logged only when the wait is outstanding as the timer fires: giveUp looks the id up before it logs, and finish returns early for an id that has already been answered. When the timer wins, finish also disconnects the frameSwapped connection, so a much later frame does not post a pointless call.

Tests should pin down the lifetime first: ask for a frame in a host window that is never shown, destroy the view, run the event loop for longer than 5 s and expect no call. A second test asks twice, lets the first callback destroy the view and expects exactly one call. A third lets a shown view settle, asks again and expects an answer well before the limit, on a platform plugin that really renders. A hidden top-level view should still be answered promptly and once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
@@ -46,6 +47,80 @@
     GlShareContext glShare;
 };
 
+// The callbacks that wait for a frame of one view. Each runs at most once and only while the view is there:
+// they hang on this object, which the view owns, as its window may outlive it or go before it.
+class PelomarFrameWaits : public QObject
+{
+public:
+    // The longest wait for a frame of a shown view (a window that is never exposed draws none).
+    static constexpr int kNoFrameMs = 5000;
+
+    explicit PelomarFrameWaits(QQuickWindow *window)
+        : m_window(window)
+    {
+    }
+
+    // Runs callback on the first frame swapped from now on; should none come, after kNoFrameMs, so that
+    // the callback cannot be lost. The window must still be there.
+    void runOnFrame(PelomarCallback callback, void *userData)
+    {
+        const quint64 id = add(callback, userData);
+        // A connection for each wait: a frame swapped before this call may still be on its way from the
+        // render thread, and must not answer it.
+        m_waits[id].swapped = connect(m_window.data(), &QQuickWindow::frameSwapped, this,
+                                      [this, id] { finish(id); }, Qt::SingleShotConnection);
+        QTimer::singleShot(kNoFrameMs, this, [this, id] { giveUp(id); });
+        // An idle scene swaps no frame by itself.
+        m_window->update();
+    }
+
+    // Runs callback from the event loop's next turn.
+    void runSoon(PelomarCallback callback, void *userData)
+    {
+        const quint64 id = add(callback, userData);
+        QTimer::singleShot(0, this, [this, id] { finish(id); });
+    }
+
+private:
+    struct Wait
+    {
+        PelomarCallback callback = nullptr;
+        void *userData = nullptr;
+        QMetaObject::Connection swapped;
+    };
+
+    quint64 add(PelomarCallback callback, void *userData)
+    {
+        Wait &wait = m_waits[++m_lastId];
+        wait.callback = callback;
+        wait.userData = userData;
+        return m_lastId;
+    }
+
+    void giveUp(quint64 id)
+    {
+        if (m_waits.count(id) != 0)
+            qCWarning(lcEngine) << "no frame drawn within" << kNoFrameMs << "ms";
+        finish(id);
+    }
+
+    void finish(quint64 id)
+    {
+        const auto found = m_waits.find(id);
+        if (found == m_waits.end())
+            return; // answered already
+        const Wait wait = found->second;
+        m_waits.erase(found);
+        disconnect(wait.swapped);
+        // Last: the host may destroy the view, and this object with it, inside its callback.
+        wait.callback(wait.userData);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::map<quint64, Wait> m_waits;
+    quint64 m_lastId = 0;
+};
+
 struct PelomarView
 {
     PelomarEngine *engine = nullptr;
@@ -54,6 +129,8 @@
     std::unique_ptr<QWindow> host;
     // Asks the host to close its window when the app is to end; owned by the application object.
     QPointer<AppExit::HostClose> hostClose;
+    // The host's callbacks that still wait for a frame.
+    std::unique_ptr<PelomarFrameWaits> frameWaits;
 };
 
 namespace {
@@ -166,6 +243,7 @@
     auto *view = new PelomarView;
     view->engine = engine;
     view->window = window;
+    view->frameWaits = std::make_unique<PelomarFrameWaits>(window);
     engine->view = view;
     if (!host) {
         window->resize(width, height);
@@ -195,28 +273,11 @@
 {
     if (!view || !view->window || !callback)
         return;
-    QQuickWindow *window = view->window;
-    auto pending = std::make_shared<bool>(true);
-    auto run = [pending, callback, userData] {
-        if (!*pending)
-            return;
-        *pending = false;
-        callback(userData);
-    };
-    if (!window->isVisible() && !view->host) {
-        // A hidden top-level view draws nothing: its loaded scene stands for the first frame.
-        QTimer::singleShot(0, window, run);
-        return;
-    }
-    // A shown view: on the first frame swapped from now on; should none come (a window that is never
-    // exposed), after kNoFrameMs, so that the callback cannot be lost.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, run, Qt::SingleShotConnection);
-    constexpr int kNoFrameMs = 5000;
-    QTimer::singleShot(kNoFrameMs, window, [pending, run] {
-        if (*pending)
-            qCWarning(lcEngine) << "no frame drawn within" << kNoFrameMs << "ms";
-        run();
-    });
+    // A hidden top-level view draws nothing: its loaded scene stands for the first frame.
+    if (!view->window->isVisible() && !view->host)
+        view->frameWaits->runSoon(callback, userData);
+    else
+        view->frameWaits->runOnFrame(callback, userData);
 }
 
 void viewForceRedraw(PelomarView *view)
@@ -254,7 +315,9 @@
         return;
     if (view->engine)
         view->engine->view = nullptr;
-    delete view->hostClose.data(); // no call back into a host whose view is gone
+    // No call back into a host whose view is gone: neither to close its window nor for a frame.
+    delete view->hostClose.data();
+    view->frameWaits.reset();
     if (view->host) {
         // Out of the host's window before it goes: the native window is released here, and the view (owned
         // by the application) no longer hangs below the foreign window object, whose deletion would take it.
